The UTF-8 check and the input filter in the edit box keep testing the sequence length in conditions where the lead byte already settles it, and lead bytes that can never start a character are first given a length and refused later. Make these checks state each condition once, so they are easier to verify. The accepted and dropped text must stay exactly the same.

sequenceLength derives length from lead and then tests both together. The ternary gives 0xe0 and 0xed a length of 3, and 0xf0 and 0xf4 a length of 4, so `length == 3 && lead == 0xe0` says nothing that `lead == 0xe0` does not. The ternary is also too generous: by looking only at the top bits, it gives 0xc0 and 0xc1 a length of 2 and 0xf5 to 0xf7 a length of 4, and separate conditions at the end take those lengths back. A reader has to combine both ends of the function to learn which lead bytes are valid.

The filter has the same habit. It guards the line break, digit and decimal point comparisons with `length == 1`, although c is the first byte of a sequence that has just been accepted. The first byte of a longer sequence is 0xc2 or above, so it cannot equal an ASCII character. This holds whether char is signed or not: such a byte is either negative or greater than '9', so the digit range excludes it both ways.

I want the ternary to compare lead with plain upper bounds: below 0x80 is one byte, below 0xc2 is none, below 0xe0 is two, below 0xf0 is three, below 0xf5 is four, and the rest is none. That puts the whole decision about the lead byte in one place, and only the four cases that need the second byte remain after the loop. A table of allowed second-byte ranges would also work, but it is more machinery than four conditions deserve. The bounds check has to stay ahead of the loop and of those four conditions, because they read byte(at + 1). Each of the four lead values implies at least three bytes, so that read stays in range without a length test.

Take the bytes 0xc0 0xaf. Today length becomes 2, the continuation byte passes the loop, and `lead < 0xc2` finally returns 0. With the new bounds length is 0 at once and the function returns before the loop. For 0xed 0xa0 0x80 both forms compute 3 and then return 0 because the second byte is not below 0xa0. In Decimal, "é.5" starts with 0xc3, which is neither a digit nor a point, so the filter gives ".5" with or without the length guards.

No result changes, so callers of setText and commitText get the same text as before. A test should pin the edges of the bounds through setText: 0xc1 and 0xc2, 0xdf and 0xe0, 0xf4 and 0xf5, each followed by suitable continuation bytes, plus the second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4. A multi-byte letter among digits in Numeric and Decimal covers the filter. The comment on the ternary has to change too, since it speaks of top bits.

@@ -19,26 +19,27 @@
 std::size_t sequenceLength(const std::string& text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    // The lead byte's top bits give the length: 0xc3 starts two bytes and 0xe2 three, while a
-    // continuation byte such as 0x80 gives 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xe  ? 3
-                         : (lead >> 3) == 0x1e ? 4
-                                               : 0;
+    // The lead byte gives the length: 0xc3 starts two bytes and 0xe2 three. The length is 0 for a
+    // continuation byte such as 0x80, for 0xc0 and 0xc1, which start only overlong forms, and for
+    // 0xf5 and above, which start no value up to U+10FFFF.
+    std::size_t length = lead < 0x80   ? 1
+                         : lead < 0xc2 ? 0
+                         : lead < 0xe0 ? 2
+                         : lead < 0xf0 ? 3
+                         : lead < 0xf5 ? 4
+                                       : 0;
     // The bounds check must precede the loop, which reads the following bytes.
     if (length == 0 || at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) return 0;
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (length == 2 && lead < 0xc2) return 0;
     // The second byte settles these cases: 0xe0 0x80 0x80 would spell U+0000 in three bytes, 0xed
     // 0xa0 0x80 is the surrogate U+D800, and 0xf4 0x90 0x80 0x80 is U+110000.
-    if (length == 3 && lead == 0xe0 && byte(at + 1) < 0xa0) return 0;
-    if (length == 3 && lead == 0xed && byte(at + 1) >= 0xa0) return 0;
-    if (length == 4 && lead == 0xf0 && byte(at + 1) < 0x90) return 0;
-    if (length == 4 && (lead > 0xf4 || (lead == 0xf4 && byte(at + 1) >= 0x90))) return 0;
+    if (lead == 0xe0 && byte(at + 1) < 0xa0) return 0;
+    if (lead == 0xed && byte(at + 1) >= 0xa0) return 0;
+    if (lead == 0xf0 && byte(at + 1) < 0x90) return 0;
+    if (lead == 0xf4 && byte(at + 1) >= 0x90) return 0;
     return length;
 }
 
@@ -137,10 +138,12 @@
             ++at;
             continue;
         }
+        // A longer sequence starts with 0xc2 or above, so its first byte never equals an ASCII
+        // character and the comparisons below need no look at the length.
         char c = text[at];
         bool keep = true;
-        bool lineBreak = length == 1 && (c == '\n' || c == '\r');
-        bool digit = length == 1 && c >= '0' && c <= '9';
+        bool lineBreak = c == '\n' || c == '\r';
+        bool digit = c >= '0' && c <= '9';
         switch (inputMode_) {
             case EditBoxInputMode::Any:
                 break;
@@ -148,7 +151,7 @@
                 keep = digit;
                 break;
             case EditBoxInputMode::Decimal:
-                keep = digit || (length == 1 && c == '.' && !point);
+                keep = digit || (c == '.' && !point);
                 if (keep && c == '.') point = true;
                 break;
             // The remaining modes drop line breaks and nothing else, so a letter stays even in
